A level's comment names the next grade and the amounts still missing, but sometimes those amounts earn more than that grade. A player at Ｃ whose other figures already satisfy Ａ or Ｓ is told what Ｂ needs, although reaching that average score skips Ｂ. A player at Ｂ can likewise be told about Ａ when making up the listed amounts already gives Ｓ. In these cases the comment should end with one more line naming the grade the player would actually reach, so that the target is not undersold. Grades and all other comments stay as they are.

`EvaluateLevel` decides a level's grade in steps: score limits first, then the A conditions, then the S conditions. Each step that fails returns a comment about the grade directly above. That is right for the target it names, but it ignores what the remaining figures are already worth, so the comment can promise less than the player would get.

The first case is C. When `f.averageScore` is below `t.cLimit`, the function returns at once with the heading "ランクＢになるためには", before `battingOk`, `gradeA` or `gradeS` are computed. Neither `gradeA` nor `gradeS` contains a score condition of its own, so a player who reaches `t.cLimit` goes straight to A or S if the other figures qualify. The second case is B. Its comment lists the distance to each unmet A limit, and S uses the same `battingOk` as A. A player who misses A only on batting, while every other S condition holds, therefore reaches S by gaining the listed batting amount.

Suppose a level has `cLimit` 200, `aBatting` 350, `sHomersX100` 100, `sMissesX100` 550 and `sChance` -20, with A limits on home runs and misses that are no stricter. The player has `averageScore` 190, `battingAverage` 350, `homeRunsX100` 100, `missesX100` 550 and `chancePointsX10` -200, and satisfies `kGamesForS` and `kPlayRateForSX10`. Today the grade is C and the comment speaks only of B. With the new code the grade is still C, but the comment ends with "他の条件は満たしているため、ランクＳになります". If the same player falls short of `kGamesForS` but satisfies `kGamesForA`, that line names Ａ instead.

For B, take the same limits with `averageScore` 200 and `battingAverage` 340. The comment asks for "打率を" 10 more and stops there. Afterwards the same text is followed by the line naming Ｓ, because a batting average of 350 satisfies the last open condition.

To answer these questions I need the A and S conditions before their usual place in the function, and for B I need them applied to figures the player does not have yet. I therefore move both into the helpers `meetsA` and `meetsS`, which take the thresholds and a set of figures. Repeating the conditions inside the C and B branches would be shorter at first, but then a later change to a condition could make the comment disagree with the grade. `gradeA` and `gradeS` keep their names and are computed through the helpers with the same comparisons.

In the B branch I build a copy of the figures in which each A shortfall is made up, and pass it to `meetsS`. Checking batting alone would probably be enough, since the S limits for home runs and misses are presumably stricter than the A ones. The copy avoids relying on that and follows directly from the amounts the comment lists. `std::max` and `std::min` leave a figure alone when it is already better than its limit, and they need `<algorithm>`. In the C branch I test `meetsA` before choosing between A and S, which matches the order of the normal grading.

The E and D branches stay untouched. Their comments lead only to the next score limit, and the limits presumably rise from `eLimit` to `cLimit`, so no grade is skipped there. The A and S results also keep their text, including the S password comment that a test compares exactly. The comment on the S batting line mentions `battingOk`, which no longer exists, so it needs new wording.

Tests should pin a C level with figures good enough for S, one good enough only for A, and one good enough for neither, where no line is added. For B they should cover batting as the only gap to S, and the same gap with too few chance points, which must add nothing. An existing test that compares a whole C or B comment for qualifying figures would see the extra line, so that still has to be checked.

@@ -4,10 +4,12 @@
  * per-level limits, then the A conditions, then the S conditions, listing only the unmet ones with
  * their shortfall. Figures arrive as scaled integers, and DecimalText turns differences back into
  * decimals, so a comment's amount matches the shown text. Comments are joined from CR LF-ended
- * lines built by line() and need().
+ * lines built by line() and need(). When a level's listed amounts are enough to skip the next grade,
+ * a last line names the grade they lead to.
  */
 #include "records/model/grades.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,23 @@
 // One line: what, then amount, then direction.
 std::string need(const char* what, const std::string& amount, const char* direction) {
     return line(std::string(what) + amount + direction);
+}
+
+// The A and S conditions besides the average score, which EvaluateLevel checks first.
+bool meetsA(const LevelThresholds& t, const LevelFigures& f) {
+    return f.gamesCompleted >= kGamesForA && f.battingAverage >= t.aBatting &&
+           f.homeRunsX100 >= t.aHomersX100 && f.missesX100 <= t.aMissesX100;
+}
+
+bool meetsS(const LevelThresholds& t, const LevelFigures& f) {
+    return f.gamesCompleted >= kGamesForS && f.playRateX10 >= kPlayRateForSX10 &&
+           f.battingAverage >= t.aBatting && f.homeRunsX100 >= t.sHomersX100 &&
+           f.missesX100 <= t.sMissesX100 && f.chancePointsX10 >= t.sChance * 10;
+}
+
+// Closes a comment whose listed amounts lead to a grade above the one it names.
+std::string skipsTo(Grade grade) {
+    return line("他の条件は満たしているため、ランク" + GradeText(grade) + "になります");
 }
 
 std::string password(const std::string& phrase) {
@@ -149,12 +168,15 @@
         return scoreShortfall(Grade::E, "ランクＤになるためには", t.eLimit);
     if (f.averageScore < t.dLimit)
         return scoreShortfall(Grade::D, "ランクＣになるためには", t.dLimit);
-    if (f.averageScore < t.cLimit)
-        return scoreShortfall(Grade::C, "ランクＢになるためには", t.cLimit);
-
-    const bool battingOk = f.battingAverage >= t.aBatting;
-    const bool gradeA = f.gamesCompleted >= kGamesForA && battingOk && f.homeRunsX100 >= t.aHomersX100 &&
-                        f.missesX100 <= t.aMissesX100;
+    if (f.averageScore < t.cLimit) {
+        Evaluation result = scoreShortfall(Grade::C, "ランクＢになるためには", t.cLimit);
+        // A and S ask for no higher score than B, so the other figures can make the player skip B.
+        if (meetsA(t, f))
+            result.comment += skipsTo(meetsS(t, f) ? Grade::S : Grade::A);
+        return result;
+    }
+
+    const bool gradeA = meetsA(t, f);
     // Failing A gives B; each unmet item adds a line, for example home runs 350 against 400 gives
     // DecimalText(50, 100) = "0.5".
     if (!gradeA) {
@@ -169,14 +191,20 @@
             comment += need("打率を", DecimalText(t.aBatting - f.battingAverage, 1), "上げる必要があります");
         if (kGamesForA > f.gamesCompleted)
             comment += need("プレイ回数を", CountText(kGamesForA - f.gamesCompleted), "上げる必要があります");
+        // The figures once every amount above is made up; they can already be enough for S.
+        LevelFigures reached = f;
+        reached.homeRunsX100 = std::max(f.homeRunsX100, t.aHomersX100);
+        reached.missesX100 = std::min(f.missesX100, t.aMissesX100);
+        reached.battingAverage = std::max(f.battingAverage, t.aBatting);
+        reached.gamesCompleted = std::max<double>(f.gamesCompleted, kGamesForA);
+        if (meetsS(t, reached))
+            comment += skipsTo(Grade::S);
         return {Grade::B, comment};
     }
 
     // Scaled by 10 to compare with chancePointsX10.
     const int sChanceX10 = t.sChance * 10;
-    const bool gradeS = f.gamesCompleted >= kGamesForS && f.playRateX10 >= kPlayRateForSX10 && battingOk &&
-                        f.homeRunsX100 >= t.sHomersX100 && f.missesX100 <= t.sMissesX100 &&
-                        f.chancePointsX10 >= sChanceX10;
+    const bool gradeS = meetsS(t, f);
     if (gradeS)
         return {Grade::S, password(LevelPhrase(level))};
 
@@ -187,7 +215,7 @@
     if (f.missesX100 > t.sMissesX100)
         comment +=
             need("平均空振りを", DecimalText(f.missesX100 - t.sMissesX100, 100), "下げる必要があります");
-    // S shares the A batting limit through battingOk.
+    // S shares the A batting limit.
     if (t.aBatting > f.battingAverage)
         comment += need("打率を", DecimalText(t.aBatting - f.battingAverage, 1), "上げる必要があります");
     if (sChanceX10 > f.chancePointsX10)
